The file name proposed at the first save is sometimes just ".ten". This happens when the title is empty or starts with a character that may not appear in the name, such as "#2 Club". Such a file has no real name and is hidden on Unix-like systems.

Always propose a name with something before the extension. Use the title when it holds anything usable, otherwise the owner's names, otherwise the default owner name "Moi". Also, a new document whose owner has only a last name should be titled "Martin", not "_Martin". Titles that begin with a usable character must keep their current proposal.

ProposedFileName takes the part of title_ before the first character of " #%;/\\", shortens it if necessary and adds ".ten". Nothing checks that this part holds at least one character. When the title is empty, or when its first character belongs to that set, the part is empty and the function returns the bare extension.

Take the title "#2 Club". Today find_first_of returns 0, substr(0, 0) is empty, and the proposal is ".ten". The same happens with " Club" because of the leading space, although both titles hold text that could name a file. A user who accepts that proposal gets a file whose whole name is an extension, which Unix-like systems treat as hidden, so it is easy to lose.

The empty title is reachable through ordinary steps. FinishNewDocument builds the title from the owner's raw first and last names, and if both are empty the title is empty too. The session code calls GiveOwnerDefaults only when the new-document questions go unanswered, so an answered dialog with blank names probably leads there, though I have not confirmed what the dialog accepts. The session then joins the proposal to a folder to make the suggested path, so nothing at that point repairs the name.

The first part of the remedy is to skip leading characters of the forbidden set before looking for the end of the name. "#2 Club" then starts at "2", stops at the space and gives "2.ten". That is a modest name, but it comes from the title and it is visible. " Club" gives "Club.ten". A title that starts with a usable character has nothing to skip, so "Club #2" still gives "Club.ten", exactly as now.

I considered replacing each forbidden character with an underscore, which would keep more of the title. That would turn "Club #2" into something like "Club__2.ten" and change the proposal for titles that work today. Cutting is the established rule here, so I keep it and only move the point where it begins.

Skipping does not help a title that is empty or made up entirely of forbidden characters. For those I fall back to the owner's names, joined as a new document's title joins them, and pass the result through the same rule. With an empty title and an owner "Moi" "Martin", the present lines give ".ten" and the new ones give "Moi_Martin.ten". The names need the same treatment as the title because a name can contain a space or a slash as well.

If the names give nothing either, a last resort is needed. GiveOwnerDefaults already calls an unnamed owner "Moi", so I reuse that word rather than invent a second placeholder. It becomes a constant, kDefaultFirstName, shared by both functions, so the default owner and the last-resort file name cannot drift apart. The value passed to SetFirstName stays the same.

Joining the names now has two users, so it moves into a small helper, TitleFromNames. The present code in FinishNewDocument adds "_" whenever the last name is not empty, without looking at the first name. An owner with only the last name "Martin" therefore gets the title "_Martin", and the file proposal inherits the stray underscore. The helper adds the separator only when both names are present, so that title becomes "Martin" and the proposal "Martin.ten".

This is a change that callers can notice in the title itself, not just in the proposed name. The other combinations keep their result: "Moi" with "Martin" gives "Moi_Martin", "Moi" alone gives "Moi", and two empty names still give an empty title. I do not put the default word into the title in that last case, because the need is for a usable file name, and the title can honestly stay empty until the user supplies one.

The length limit belongs in the same helper as the cutting. FileStem returns at most 251 bytes, which is 255 minus the four bytes of ".ten", and it steps back over UTF-8 continuation bytes as the current loop does. A title of 300 letters "a" still gives 251 letters plus the extension. Keeping the shortening inside FileStem also means that emptiness is tested on the final result. An overlong run of stray continuation bytes, which the loop shrinks to nothing, then reaches the fallback too.

I deliberately leave a leading dot alone. A title such as ".club" gives ".club.ten" today and will continue to do so. The title of a document that has been read is its file name without the extension, so such a title probably reflects a choice the user made earlier, and proposing another name would be surprising. It also has real text before the extension, which is what the bare ".ten" lacks.

The helpers go into an unnamed namespace, because they need only a string or the owner's public accessors and no access to the document's private members. The class interface therefore stays as it is, and ProposedFileName keeps its signature and remains const. It dereferences owner_ without a check, which is safe because the opening comment of this source states that an owner is always present. I extend that comment with the new order of sources, and I include string_view directly since the helpers use it.

The constants are written so that the numbers follow from one another. The extension is a string_view, the longest stem is computed from its size, and the set of ending characters is named once because both the skip and the cut use it. If the two searches used different sets, a character could be skipped at the front but not end the name, or the reverse. The extension is appended with +=, since a string_view cannot be joined to a std::string with the plain + operator in the language version that the project probably uses.

Tests should pin down each source of the name: "#2 Club" gives "2.ten", an empty title with the owner "Moi" "Martin" gives "Moi_Martin.ten", and an empty title with empty names gives "Moi.ten". A title made only of forbidden characters, such as " #/", should behave like the empty one. "Club #2" giving "Club.ten" and an overlong title cut between whole characters guard the present behaviour. For the title, FinishNewDocument needs one case with only a last name and one with both names.

@@ -5,14 +5,60 @@
  * DeleteContents, which adopts a fresh one. AdoptOwner ties each owner to this document so that
  * its changes reach MarkModified. Inside BeginUpdate/EndUpdate pairs, MarkModified only records a
  * pending change, and EndUpdate turns that into one refresh once the depth returns to zero.
+ * The proposed file name always has something before its extension: it comes from the title, else
+ * from the owner's names, else from the default first name.
  */
 #include "records/document.h"
+
+#include <string_view>
 
 #include "base/catalogue/messages.h"
 #include "ranking/ranking_registry.h"
 #include "records/season.h"
 
 namespace scorvane {
+
+namespace {
+
+// The first name of an owner nobody has named, and the file name of last resort.
+constexpr const char* kDefaultFirstName = "Moi";
+
+constexpr std::string_view kExtension = ".ten";
+// A proposed file name holds none of these: the first one after the start of the name ends it.
+constexpr std::string_view kNameEnds = " #%;/\\";
+// File systems hold names of at most 255 bytes, extension included.
+constexpr size_t kLongestName = 255;
+constexpr size_t kLongestStem = kLongestName - kExtension.size();
+
+// The title of a document named after its owner: "first_last", or the only name given, or ""
+// when there is none.
+std::string TitleFromNames(const JOUEUR& owner) {
+  std::string title = owner.GetRawFirstName();
+  const std::string& last_name = owner.GetRawLastName();
+  if (!title.empty() && !last_name.empty()) title += "_";
+  title += last_name;
+  return title;
+}
+
+// The part of a text that can name a file, without extension: "Club #2" gives "Club" and
+// "#2 Club" gives "2". Empty when the text holds nothing usable.
+std::string FileStem(std::string_view text) {
+  const size_t start = text.find_first_not_of(kNameEnds);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  // When none of the characters occurs, npos keeps the whole text.
+  std::string stem(text.substr(0, text.find_first_of(kNameEnds)));
+  if (stem.size() > kLongestStem) {
+    // The cut steps back over UTF-8 continuation bytes so it never splits a character.
+    size_t cut = kLongestStem;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+      --cut;
+    stem.resize(cut);
+  }
+  return stem;
+}
+
+}  // namespace
 
 std::string FileResult::Message() const {
   switch (status) {
@@ -88,7 +134,7 @@
 void PROJECT_DOC::GiveOwnerDefaults() {
   owner_->SetBirthDate(DATE_SIMPLE(1, 1, 1970));
   owner_->SetLastName("");
-  owner_->SetFirstName("Moi");
+  owner_->SetFirstName(kDefaultFirstName);
   owner_->SetSex(JOUEUR::kMan);
   if (owner_->Seasons().IsEmpty()) {
     const int year = ANNEE::Clamp(Today().Year());
@@ -101,11 +147,10 @@
 
 void PROJECT_DOC::FinishNewDocument() {
   AddDefaultContents();
-  std::string title = owner_->GetRawFirstName();
   // With first name "Moi" and last name "Martin" the title is "Moi_Martin"; after
-  // GiveOwnerDefaults the last name is empty, so the title is just "Moi".
-  if (!owner_->GetRawLastName().empty()) title += "_" + owner_->GetRawLastName();
-  SetTitle(title);
+  // GiveOwnerDefaults the last name is empty, so the title is just "Moi". A last name alone
+  // gives "Martin".
+  SetTitle(TitleFromNames(*owner_));
 }
 
 void PROJECT_DOC::MakeDefaultDocument() {
@@ -151,21 +196,13 @@
 }
 
 std::string PROJECT_DOC::ProposedFileName() const {
-  // File systems hold names of at most 255 bytes: a long title is cut to
-  // fit with the extension, between two whole UTF-8 characters.
-  constexpr size_t kLongestName = 255;
-  const std::string extension = ".ten";
-  // When none of the characters occurs, npos keeps the whole title; "Club #2" gives "Club".
-  std::string name = title_.substr(0, title_.find_first_of(" #%;/\\"));
-  if (name.size() + extension.size() > kLongestName) {
-    // 251 bytes are left for the name; the cut steps back over continuation bytes so it never
-    // splits a character.
-    size_t cut = kLongestName - extension.size();
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-      --cut;
-    name.resize(cut);
-  }
-  return name + extension;
+  std::string name = FileStem(title_);
+  // The extension alone would make a nameless, hidden file: a title without anything usable
+  // leaves the name to the owner, and an owner without names to the default first name.
+  if (name.empty()) name = FileStem(TitleFromNames(*owner_));
+  if (name.empty()) name = kDefaultFirstName;
+  name += kExtension;
+  return name;
 }
 
 bool PROJECT_DOC::AdoptSameSystem() {
